The publisher calls that depend on a channel's managerOps flags each repeat the same test and pair their flag with an Android method name by hand, so a wrong pairing compiles unnoticed. A catalogue row can also carry a flag that ChannelManager does nothing with, and nobody is told. The launch-time log line spells out one channel's name.

State each pairing of flag and SDK method once, under a single rule for when an operation is on. Make the build fail when a row sets a flag without effect. Take the logged name from the matched row. Callers must get the same calls, answers and log texts as today.

Eight operations in ChannelManager start with the same condition: there is a channel, and NamedChannelHas finds the wanted flag in the row of the stored name. They are InitSDK, SDKData, SDKReport, SDKExit, SDKCallCustom, GetSdkDeviceId, GetSdkUDId and GetMetaData. Seven of them then pass a method name to AndroidSDKHelper as a string literal, while InitSDK logs a line and calls Init on the channel.

The weakness is that the link between a flag and its method exists only as two tokens close together inside a function body. If SDKExit tested MG_CUSTOM by mistake, it would compile and then stay silent or fire for the wrong channels. To see which flag enables which method, I have to read all seven bodies. The null test on channel is also a separate part that each body has to remember, because NamedChannelHas does not make it.

The second weakness lies between the catalogue and this class. A row may set a managerOps flag that no operation here tests. The present lines only ask about the flags they know, so an unknown flag is simply never looked at. Whoever adds the flag to a row would reasonably expect an effect, and would learn of the mistake only on a device.

I therefore put the pairs into one local list, GAMESHELL_MANAGER_CALLS, with a name, a flag and a method per entry. An enum, ManagerCall, and a constexpr table, MANAGER_CALLS, are both generated from it, so their order cannot drift apart and indexing the table by the enum is safe. The macro form suits this code, because the channel factory is already generated from the catalogue in the same manner.

A plain set of named constants would be shorter, but the compile-time check needs to walk over all the calls. With constants I would have to repeat them in an array, and forgetting one there would weaken the check. A switch from flag to method does not work either, because MG_DEVICE_IDS serves two methods, GetSdkDeviceId and GetSdkUDId. The key has to be the call, not the flag.

The condition itself moves into RowWith, which returns the matching row or null. It tests channel first and reads the name only afterwards. That order matters, since get_channelName is itself a hookable operation: with no channel the present conditions short-circuit before calling it, and a replaced getter must not start running in that case. Returning the row instead of a bool costs nothing and gives InitSDK the member name.

On top of RowWith sit two small helpers. SendToSdk makes a call without an answer, and AskSdk returns the SDK's answer, or an empty string when the operation is off. AskSdk hands the optional through untouched, so a caller can still tell a channel without the method, which gives an empty string, from an SDK that gave no answer, which gives std::nullopt. The tests of the program already compare GetSdkUDId with std::nullopt, so this distinction is relied upon.

GetMetaData does not fit AskSdk completely, because it logs the answer, and only when the SDK was really asked. An empty string from AskSdk could mean either an empty answer or a channel without the method, so logging its result would add a blank log line for channels that write none today. I let GetMetaData use RowWith and its table entry directly and keep its own logging. That is clearer than a logging switch on a helper that one caller would use.

InitSDK currently logs a literal that begins with a member name, and a comment justifies this by saying that one row alone has MG_INIT_AT_LAUNCH. The literal becomes wrong as soon as a second row gets the flag. With the row at hand, the text is "{0} SDK_Init" filled with row->member. RowWith matches the stored name exactly against the member name, so for the row in question the line reads the same as it does now.

For the unused flags I add ServedOps, which joins MG_INIT_AT_LAUNCH with the flag of every entry in MANAGER_CALLS, and a static_assert that no row has a bit outside that set. Suppose a row's managerOps were 132, that is MG_REPORT (4) plus a new flag of 128. Today SDKReport works for that row and the 128 has no effect at all. With the assertion the file does not compile until a call for the new flag is listed.

Two ordinary inputs show that the results stay as they are. For a row whose managerOps is 4, 4 & MG_REPORT is 4, so SDKReport reaches "DoReportData", and 4 & MG_EXIT, with MG_EXIT being 8, is 0, so SDKExit does nothing. RowWith computes the same two values and returns the row for the first and null for the second. If the stored name is "7", a channel exists but no row carries that name, so GetSdkDeviceId answers the empty string both before and after.

That case of a channel chosen by number looks like something to repair, since the factory does produce a channel for it. I leave it alone on purpose. The present comment describes it as the known result of exact matching, and enabling SDK calls for such packages would be a change of behaviour that callers would notice. The remark stays in RowWith, next to the lookup it explains.

There is one small cost: the argument vectors for SendToSdk and AskSdk are now built before the condition is tested, so a channel without the operation copies a string or two for nothing. These calls are probably rare, user-driven events, so I accept that in exchange for a simple signature. The new code names std::vector and std::size_t itself, so I include their headers directly.

The assertion checks only that a row's flags are acted on. A misspelt method name, or an operation that passes the wrong ManagerCall, still has to be caught at run time. A test should therefore pin, for each of the seven calls, the method name and arguments that reach the activity for a row with the flag, and that nothing is sent for a row without it. It should also hold that GetMetaData logs nothing when the flag is missing, that the launch line keeps its text, and that get_channelName is not called while there is no channel.

@@ -7,8 +7,10 @@
  */
 #include "channel/ChannelManager.h"
 
+#include <cstddef>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "binding/HookCall.h"
 #include "channel/AndroidSDKHelper.h"
@@ -23,15 +25,85 @@
 
 namespace {
 
-// Whether the catalogue row of the packaged channel name (exactly a member's name) has `op`.
-bool NamedChannelHas(const std::string& channelName, ManagerOps op) {
+// The SDK methods that depend on a managerOps flag, as one list: X(name, op, method). A catalogue
+// row needs `op` for the manager to call `method`. The two device ids share one flag, so a row
+// cannot offer only one of them.
+// clang-format off
+#define GAMESHELL_MANAGER_CALLS(X)               \
+    X(SendData, MG_SEND_DATA, "DoSendData")      \
+    X(ReportData, MG_REPORT, "DoReportData")     \
+    X(ExitGame, MG_EXIT, "DoExitGame")           \
+    X(Custom, MG_CUSTOM, "DoCustom")             \
+    X(DeviceId, MG_DEVICE_IDS, "GetSdkDeviceId") \
+    X(UDId, MG_DEVICE_IDS, "GetSdkUDId")         \
+    X(MetaData, MG_META_DATA, "GetMetaData")
+// clang-format on
+
+enum class ManagerCall : std::size_t {
+#define GAMESHELL_MANAGER_CALL_MEMBER(name, ...) name,
+    GAMESHELL_MANAGER_CALLS(GAMESHELL_MANAGER_CALL_MEMBER)
+#undef GAMESHELL_MANAGER_CALL_MEMBER
+};
+
+struct ManagerCallRow {
+    ManagerOps op;
+    const char* method;
+};
+
+// Indexed by ManagerCall; both come from the same list and so have the same order.
+constexpr ManagerCallRow MANAGER_CALLS[] = {
+#define GAMESHELL_MANAGER_CALL_ROW(name, op, method) {op, method},
+    GAMESHELL_MANAGER_CALLS(GAMESHELL_MANAGER_CALL_ROW)
+#undef GAMESHELL_MANAGER_CALL_ROW
+};
+
+constexpr const ManagerCallRow& CallRow(ManagerCall call) {
+    return MANAGER_CALLS[static_cast<std::size_t>(call)];
+}
+
+// Every flag this file acts on: the one InitSDK tests and those of the calls above.
+constexpr unsigned ServedOps() {
+    unsigned served = MG_INIT_AT_LAUNCH;
+    for (const ManagerCallRow& call : MANAGER_CALLS) served |= call.op;
+    return served;
+}
+
+constexpr bool EveryRowFlagIsServed() {
+    for (const ChannelRow& row : CHANNEL_CATALOGUE) {
+        if (row.managerOps & ~ServedOps()) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFlagIsServed(), "a catalogue row sets a managerOps flag that ChannelManager does not act on");
+
+// The one rule for flag-tested operations: the catalogue row of the packaged channel name (exactly
+// a member's name) if there is a channel and the row has `op`; null otherwise.
+const ChannelRow* RowWith(ManagerOps op, ChannelManager& manager, const std::shared_ptr<BaseChannel>& channel) {
+    // Tested before the name is read, because get_channelName is hookable and is not to run
+    // without a channel.
+    if (!channel) return nullptr;
     // The stored text is matched as it stands, while CreateChannel also takes numbers and
-    // surrounding white space. With "7" the channel is an AndroidDranikChannel, yet no row is
-    // named "7", so every manager operation is off.
-    const ChannelRow* row = ChannelRowNamed(channelName);
-    // managerOps is a bit set: Android_Quenby holds MG_REPORT alone (4), so 4 & MG_REPORT is
-    // non-zero and 4 & MG_EXIT (8) is 0.
-    return row && (row->managerOps & op);
+    // surrounding white space. With "7" there is a channel, yet no row is named "7", so every
+    // manager operation is off.
+    const ChannelRow* row = ChannelRowNamed(manager.get_channelName());
+    // managerOps is a bit set: for a row that holds MG_REPORT alone (4), 4 & MG_REPORT is non-zero
+    // and 4 & MG_EXIT (8) is 0.
+    return row && (row->managerOps & op) ? row : nullptr;
+}
+
+// Makes a call that has no answer; does nothing where the channel does not offer it.
+void SendToSdk(ManagerCall call, ChannelManager& manager, const std::shared_ptr<BaseChannel>& channel,
+               const std::vector<std::string>& args) {
+    if (RowWith(CallRow(call).op, manager, channel)) AndroidSDKHelper::FuncCall(CallRow(call).method, args);
+}
+
+// The SDK's answer (none when it gives none); the empty string where the channel does not offer
+// the call.
+std::optional<std::string> AskSdk(ManagerCall call, ChannelManager& manager,
+                                  const std::shared_ptr<BaseChannel>& channel,
+                                  const std::vector<std::string>& args) {
+    if (!RowWith(CallRow(call).op, manager, channel)) return std::string();
+    return AndroidSDKHelper::FuncCallGetString(CallRow(call).method, args);
 }
 
 // A number that only makes each request's address unique.
@@ -143,10 +215,9 @@
 
 void ChannelManager::InitSDK() {
     HOTFIX(ChannelManagerHooks, InitSDK_0, void, this);
-    // Android_Dranik is the one row with MG_INIT_AT_LAUNCH, which is why the log text can name it
-    // outright.
-    if (channel && NamedChannelHas(get_channelName(), MG_INIT_AT_LAUNCH)) {
-        Logger::Log("Android_Dranik SDK_Init");
+    // The row is the one named by the packaged text, so its member is the name to log.
+    if (const ChannelRow* row = RowWith(MG_INIT_AT_LAUNCH, *this, channel)) {
+        Logger::Log("{0} SDK_Init", row->member);
         channel->Init();
     }
 }
@@ -234,60 +305,47 @@
 
 void ChannelManager::SDKData(const std::string& userData) {
     HOTFIX(ChannelManagerHooks, SDKData_0, void, this, userData);
-    if (channel && NamedChannelHas(get_channelName(), MG_SEND_DATA))
-        AndroidSDKHelper::FuncCall("DoSendData", {userData});
+    SendToSdk(ManagerCall::SendData, *this, channel, {userData});
 }
 
 void ChannelManager::SDKReport(const std::string& type, const std::string& userData) {
     HOTFIX(ChannelManagerHooks, SDKReport_0, void, this, type, userData);
     // All five Android rows have MG_REPORT. The iOS rows and Test have no manager flags, so this
     // call and the other flag-tested ones do nothing for them.
-    if (channel && NamedChannelHas(get_channelName(), MG_REPORT)) {
-        AndroidSDKHelper::FuncCall("DoReportData", {type, userData});
-    }
+    SendToSdk(ManagerCall::ReportData, *this, channel, {type, userData});
 }
 
 void ChannelManager::SDKExit() {
     HOTFIX(ChannelManagerHooks, SDKExit_0, void, this);
-    if (channel && NamedChannelHas(get_channelName(), MG_EXIT)) {
-        AndroidSDKHelper::FuncCall("DoExitGame", {});
-    }
+    SendToSdk(ManagerCall::ExitGame, *this, channel, {});
 }
 
 void ChannelManager::SDKCallCustom(const std::string& js) {
     HOTFIX(ChannelManagerHooks, SDKCallCustom_0, void, this, js);
-    if (channel && NamedChannelHas(get_channelName(), MG_CUSTOM)) {
-        AndroidSDKHelper::FuncCall("DoCustom", {js});
-    }
+    SendToSdk(ManagerCall::Custom, *this, channel, {js});
 }
 
 std::optional<std::string> ChannelManager::GetSdkDeviceId() {
     HOTFIX(ChannelManagerHooks, GetSdkDeviceId_0, std::optional<std::string>, this);
-    // One flag covers both this query and GetSdkUDId, so a row cannot offer only one of them.
-    if (channel && NamedChannelHas(get_channelName(), MG_DEVICE_IDS)) {
-        return AndroidSDKHelper::FuncCallGetString("GetSdkDeviceId", {});
-    }
-    return std::string();
+    return AskSdk(ManagerCall::DeviceId, *this, channel, {});
 }
 
 std::optional<std::string> ChannelManager::GetSdkUDId() {
     HOTFIX(ChannelManagerHooks, GetSdkUDId_0, std::optional<std::string>, this);
-    if (channel && NamedChannelHas(get_channelName(), MG_DEVICE_IDS)) {
-        return AndroidSDKHelper::FuncCallGetString("GetSdkUDId", {});
-    }
-    return std::string();
+    return AskSdk(ManagerCall::UDId, *this, channel, {});
 }
 
 std::optional<std::string> ChannelManager::GetMetaData(const std::string& key) {
     HOTFIX(ChannelManagerHooks, GetMetaData_0, std::optional<std::string>, this, key);
-    if (channel && NamedChannelHas(get_channelName(), MG_META_DATA)) {
-        std::optional<std::string> answer = AndroidSDKHelper::FuncCallGetString("GetMetaData", {key});
-        // A missing answer is logged as empty text, but the optional itself is returned, so the
-        // caller can still tell the two apart.
-        Logger::Log(answer.value_or(""));
-        return answer;
-    }
-    return std::string();
+    // Not through AskSdk: the answer is logged only when the SDK was asked, and an empty string
+    // from AskSdk would not tell that apart from a channel without the method.
+    const ManagerCallRow& call = CallRow(ManagerCall::MetaData);
+    if (!RowWith(call.op, *this, channel)) return std::string();
+    std::optional<std::string> answer = AndroidSDKHelper::FuncCallGetString(call.method, {key});
+    // A missing answer is logged as empty text, but the optional itself is returned, so the
+    // caller can still tell the two apart.
+    Logger::Log(answer.value_or(""));
+    return answer;
 }
 
 std::optional<std::string> ChannelManager::GetSdkChannelId() {
